The window tests stop a Find Files run with Escape, but none chooses the command again while its caption reads "&Stop!", which is how a mouse user stops it. Cover that route with the same assurance about which folders stay unread, so that a regression in it is noticed.

The Escape test runs the real window over the small tree of the fixture and then goes through files_.opened to check that no search began in C:\c\ or C:\b\deep\. That pins down a stop that arrives as a key-down. The other route is a second choice of the same command, which arrives as WM_COMMAND and goes through the command's own click handler. A run there must end, not ask for another pattern. The design header says that choosing a command again while it shows "&Stop!" stops its run, so the expected outcome is clear.

I add a second test that posts the Find Files command again at the moment C:\b\*.* is opened. That is the moment when the folder walk has listed a's match and has not yet listed b's. Posting matters: the command must come through the pump, as a user's click would, and must not be a direct call from inside the search. The check on unread folders is the same for both routes, so I move the loop into the tree fixture as ExpectStoppedInB and call it from both tests. A copy of the loop would work too, but the two could drift apart. The Escape test keeps the same two comparisons.

The fixture tree holds a/one.txt, b/two.txt, b/deep/three.txt and c/four.txt, so an uninterrupted run for "*.txt" lists 4 rows. With the second choice handled in b, the list should hold 1 row. In the helper, an opened string "C:\c\*.*" makes rfind return 0 and fails the check, while "C:\b\*.*" matches neither prefix and passes.

The prompts check matters more here than for Escape. If the second command were handled as a new start, the title "Find File(s)" would be recorded twice, and the comparison with a single entry would fail. The test also expects the caption to be "&Find File(s)..." again once the run has ended. The closing step hangs on afterFindFiles, which probably fires only for the outer command and not for the nested one that asks for the stop, so the row count is read after the run is over.

@@ -370,6 +370,13 @@
 protected:
     Win32WindowOnTree() {
         tree_.Files({"a/one.txt", "b/two.txt", "b/deep/three.txt", "c/four.txt"});
+    }
+    // A run stopped as b was read goes no further: neither b\deep nor c is read.
+    void ExpectStoppedInB() const {
+        for (const std::string& opened : files_.opened) {
+            EXPECT_NE(opened.rfind("C:\\c\\", 0), 0u) << opened;
+            EXPECT_NE(opened.rfind("C:\\b\\deep\\", 0), 0u) << opened;
+        }
     }
     TempTree tree_;
     std::unique_ptr<FileSearch> drives_ = MakeDriveSearch({{'C', tree_.Root()}});
@@ -480,10 +487,24 @@
     };
     EXPECT_EQ(RunWindow(form_), 0);
     EXPECT_EQ(escapesAtList, 2);
-    for (const std::string& opened : files_.opened) {
-        EXPECT_NE(opened.rfind("C:\\c\\", 0), 0u) << opened;
-        EXPECT_NE(opened.rfind("C:\\b\\deep\\", 0), 0u) << opened;
-    }
+    ExpectStoppedInB();
+    EXPECT_EQ(prompts, std::vector<std::string>{"Find File(s)"});
+}
+
+TEST_F(Win32WindowOnTree, ChoosingTheCommandAgainStopsItsRunWithoutAPrompt) {
+    form_.afterLoad = [&] {
+        answers = {"*.txt"};
+        Post(kFindFilesPosition);
+    };
+    // Chosen as b is read, after a's match is listed and before b's first match is.
+    files_.AtOpen("C:\\b\\*.*", [&] { Post(kFindFilesPosition); });
+    form_.afterFindFiles = [&] {
+        EXPECT_EQ(SendMessageA(List(), LB_GETCOUNT, 0, 0), 1);
+        EXPECT_EQ(Caption(kFindFilesPosition), "&Find File(s)...");
+        Close();
+    };
+    EXPECT_EQ(RunWindow(form_), 0);
+    ExpectStoppedInB();
     EXPECT_EQ(prompts, std::vector<std::string>{"Find File(s)"});
 }
 
